When a helix has its pitch bound to a measure expression, changing its number of turns keeps the height, so the pitch silently drifts away from its expression. Let such a helix keep its pitch and adapt its height when the turns change, unless its height is bound as well. A helix without a bound pitch should keep its height as it does today.

A helix stores its height in p1 and its signed turns in p2, while the pitch at index 12 is only derived. In setSpiralParam, the branch for index 2 writes copy.p2 and leaves p1 alone, and the comment in the pitch branch says so openly: the height stays, so the pitch changes. That is a sensible default for a helix whose numbers are typed by hand. It is wrong once the pitch carries a binding, because the user has then said what the pitch must be, and a change of turns overrides that without any sign.

Take a helix with p1 = 100 and p2 = 5, so its pitch is 20, with that pitch bound to an expression worth 20. Setting the turns to 10 today gives p2 = 10 and p1 = 100, which is a pitch of 10. With the new rule p1 becomes 100 / 5 * 10 = 200 and the pitch is still 20. For p1 = 60 and p2 = -4, setting 6 turns today gives p2 = -6 with a pitch of 10; the new rule gives p1 = 90, keeps the pitch at 15 and still preserves the sense of the turns.

The same drift matters in refreshBoundObjects, which evaluates every binding of an object. If it takes them in stored order, which is probably so, a pitch binding that precedes a turns binding is applied first and then spoiled by the turns. Sorting the bindings there would cure only that path. The properties panel also calls setObjectParam directly, and a pitch expression that no longer evaluates would still lose its value, although the header promises that the parameter keeps it. Putting the rule where the turns are set serves both callers and makes the order of these two bindings irrelevant.

Two cases need care. When the height at index 1 is bound too, the two expressions compete, and rescaling the height could break the one that holds today, so I leave that case exactly as it is. When p2 is 0 there is no pitch to preserve and the division would fail, so the height stays there as well. A flat spiral never qualifies, since its p1 is an end radius and has nothing to do with pitch. A negative height keeps its sign, because the calculation takes the absolute value of the turns only.

The comment about the pitch changing later becomes false for a bound pitch, so it has to name the exception. Tests should pin the height and pitch for the two examples above, the unchanged height without a pitch binding, and the unchanged height when index 1 is bound as well. A test with the pitch binding stored before the turns binding should also check that a second refreshBoundObjects call with the same measures returns an empty list.

@@ -22,6 +22,19 @@
 
 bool isSpiralKind(const Object& o) { return o.prim == PrimSpiral || o.prim == PrimHelix; }
 bool hasBoxCorners(const Object& o) { return o.prim == PrimBox && o.controlPoints.size() >= 2; }
+
+// Whether a change of the turns must keep the pitch of o instead of its height: a helix whose pitch
+// is bound to an expression. A height that is bound as well goes first, and without turns there is
+// no pitch to keep.
+bool keepsBoundPitch(const Object& o) {
+    if (o.prim != PrimHelix || o.p2 == 0) return false;
+    bool pitchBound = false;
+    for (const MeasureBinding& b : o.extras->bindings) {
+        if (b.param == 1) return false;
+        if (b.param == 12) pitchBound = true;
+    }
+    return pitchBound;
+}
 
 // Lengths, angles and turns beyond this are nonsense that would only make
 // geometry the rest of the program refuses (coordinates stay below 1e12).
@@ -43,9 +56,13 @@
         const double turns = std::fabs(x);
         if (turns == 0) return false;
         copy.p2 = obj.p2 < 0 ? -turns : turns;  // the sense of the turns stays
+        // A bound pitch holds and the height follows: p1 = 100 with 5 turns becomes 200 with 10.
+        // This also makes the order of a pitch binding and a turns binding irrelevant.
+        if (keepsBoundPitch(obj)) copy.p1 = obj.p1 / std::fabs(obj.p2) * turns;
     } else if (index == 12 && obj.prim == PrimHelix) {
         // The pitch is not stored: it is turned into the height p1. A pitch of 5 with p2 = -3
-        // gives p1 = 15. Setting the turns later keeps that height, so the pitch then changes.
+        // gives p1 = 15. Setting the turns later keeps that height, so the pitch then changes,
+        // unless keepsBoundPitch says that the pitch is the one to stay.
         copy.p1 = std::fabs(obj.p2) * x;
     } else if (index == 0 || index == 1) {
         // Zero is refused here only for a helix; a spiral may have 0 for index 0 or 1 but nothing
